The race tests mostly look at the read that a deletion or a departing front end hits. They say too little about what happens next to it. Please cover these cases:
- a deletion that does not concern the request in flight
- a list read whose later entry goes while the first is being asked
- several delayed reads of which only some lose their entry
- a traversal that waits behind one whose entry is deleted
- a commit that waits for a read whose front end leaves

Two existing tests also repeat the same steps to make sure that a delay has reached the agent. State those steps once.

The deletion tests here follow the victim. In the delayed test, `front` reads `kSent0`, the provider answers `DELAYED`, local 0 is deleted, and the check is that `withdrawn()` is empty and that the reader hears "the entry is gone". That describes what a deletion does to the read that it hits. It does not say that a read which the deletion does not concern is left alone.

That gap matters because an agent can err in the generous direction. If a deletion withdrew every request in flight, or failed every delayed read, the delayed test would not notice, as the only read outstanding at that moment is the one that should fail. I want cases in which a second read stands beside the victim and has to come out unharmed.

The simplest case is a request for `kLevel0` in flight while remote 1 is deleted. `withdrawn()` has to be empty, and the plain answer has to reach the reader as "1", with no error and no warning. The fixture writes both local 0 and remote 1 before each test, so this case needs no data of its own.

The list case is a little subtler. With local 0 and local 3 written, a read of `/status/oam/cfm/local` asks about local 0 first, and then local 3 is deleted. How many requests for local 3 are already in the batch depends on how the agent fills batches, so I do not pin a number. What must hold is that the request in hand is not among the withdrawn ones. After the withdrawn ones are dropped, everything still asked must concern local 0, and the reply must hold one entry with id "0" and one warning that an entry went away.

For delayed replies I want three reads outstanding at once: `mep-ccms-sent` and `ccm-interval` of local 0, and `mep-ccms-sent` of local 3. When local 0 goes, the first two readers must each get their error, and the third must stay silent. Late values for the two dead requests must not wake the third reader either. I give the dead `mep-ccms-sent` the value 1 and the living one 7, so a value delivered to the wrong reader shows up as "1" where "7" is expected.

That test depends on the agent having processed the last delay before the deletion arrives. The provider and the writer use different connections, so sending one message before another does not by itself settle the order in which they are handled. Two present tests solve this by starting another read of `kLevel0` and serving it, because its request is asked only once the delay is known. The five lines are the same in both places, and a third copy would be one too many.

I therefore put those steps into the fixture as `AwaitDelayKnown`, next to `Subscriber`. It takes the provider, serves the extra read and checks that it yields "1", where the present copies discard the reply. One small difference is that the extra client closes when the helper returns instead of living to the end of the test. Its reply has arrived by then, so nothing of it should still be outstanding.

The alternative is a wait on the agent's status or its log. I prefer the extra read, because it follows the same worker connection as the delay and so proves exactly the order that the test needs. It also leaves the two existing tests with the synchronisation they already rely on. The helper calls `provider.Begin()`, so it belongs after the reads that a test wants delayed. Its own transaction ends afterwards, and a later `Begin` might then meet that finish first. The new delayed test starts its three reads before it.

I keep a local lambda for starting a read and delaying it, since only the new test does this three times. It returns the request so that the late values can be addressed to it. I choose `ccm-interval` for the second read and leave `level` to the helper, so that the extra read does not ask for a leaf whose reply is itself pending.

Traversals need a case of their own. The test just before the new one already has a front end leave with its walk only begun, after which the second walk gets its two elements. A deleted entry ends a walk in another way: the front end is still there and has to be told. I begin `vlan-list` of local 0, queue the same list of local 3, and delete local 0. The one request in flight must be withdrawn, the first reader must get its error, and the second walk must start at -1 and go on from 1 and 2.

In that test I also send the answer to the withdrawn request. A provider may well have answered before it learns of the withdrawal. If the agent took that answer for the next walk, the requests of local 3 would not be those three in that order, or the reply would not have two children. Checking the whole sequence therefore catches a mix-up that a count of children alone could miss.

The last case combines a waiting commit with a reader that leaves. The read of `kLocal0` has a request outstanding, `commit_in_progress()` is true, and then the reader is reset. I check that control is silent at that point, which also gives the agent time to notice the hang-up before the answers come. Without that step the batch might complete while the reader still seems present, and the read could begin anew after the commit.

Once the batch is answered, the transaction must finish with the handle that `Begin` returned, and the commit must succeed as transaction 2. I wait for the finish before I receive the commit's reply, so the provider is not left holding up either of them. I do not assert whether the commit goes on at the hang-up or only at the last answer, because the existing checks do not settle that. Afterwards the provider must be idle, and a new read must ask for "level of local 0" and nothing else, which shows that the abandoned read is not begun again.

Nothing in the agent has to change for this. The expectations reuse behaviour that the neighbouring checks already state, such as the "the entry is gone" text, an empty `withdrawn()` for delayed requests and the value "1" for `level`. The two tests that switch to the helper keep their own checks after it.

@@ -31,6 +31,15 @@
     client.SubscribeDone();
     return client;
   }
+  // Returns once the agent knows of the delay that `provider` sent last: the request of another
+  // read is asked only then. To be called after the reads that are to be delayed have begun.
+  void AwaitDelayKnown(ScriptedProvider& provider) {
+    Client other = Front("other");
+    other.SendGet(kLevel0);
+    provider.Begin();
+    provider.Send(PlainReply(provider.Next()));
+    EXPECT_EQ(other.Receive().node().value(), "1");
+  }
 };
 
 TEST_F(ProviderRaceTest, ARequestForADeletedEntryIsWithdrawn) {
@@ -51,6 +60,45 @@
   front.SendGet(kRemote1);
   provider.ServeUntil(front);
   EXPECT_EQ(front.Receive().errors_size(), 0);
+}
+
+TEST_F(ProviderRaceTest, ADeletionElsewhereWithdrawsNothing) {
+  ScriptedProvider provider(agent_);
+  Client front = Front();
+  front.SendGet(kLevel0);
+  provider.Begin();
+  const pb::ProviderRequest request = provider.Next();
+  const pb::Reply deleted = writer_.Delete(EntryPath("remote", 1));
+  EXPECT_EQ(deleted.errors_size(), 0);
+  EXPECT_THAT(deleted.withdrawn(), IsEmpty());
+  provider.Send(PlainReply(request));
+  const pb::Reply reply = front.Receive();
+  EXPECT_EQ(reply.errors_size(), 0);
+  EXPECT_EQ(reply.warnings_size(), 0);
+  EXPECT_EQ(reply.node().value(), "1");
+}
+
+TEST_F(ProviderRaceTest, AListIsReadOnWhenALaterEntryIsDeleted) {
+  ScriptedProvider provider(agent_);
+  writer_.Put("local", 3, LocalMep("east", "blue", 5));
+  Client front = Front();
+  front.SendGet("/status/oam/cfm/local");
+  provider.Begin();
+  const pb::ProviderRequest request = provider.Next();
+  EXPECT_THAT(Describe(request), HasSubstr("local 0"));
+  const pb::Reply deleted = writer_.Delete(EntryPath("local", 3));
+  // The request at hand is for the entry that stays.
+  EXPECT_THAT(deleted.withdrawn(), Not(Contains(request.id())));
+  provider.Withdraw(deleted.withdrawn());
+  provider.Send(PlainReply(request));
+  for (const std::string& each : provider.ServeUntil(front)) {
+    EXPECT_THAT(each, HasSubstr("local 0"));
+  }
+  const pb::Reply reply = front.Receive();
+  ASSERT_EQ(reply.node().children_size(), 1);
+  EXPECT_THAT(LeavesOf(reply.node().children(0)),
+              AllOf(Contains(Pair("id", "0")), Contains(Pair("level", "1"))));
+  EXPECT_EQ(OnlyWarning(reply), "1 entry went away during the read");
 }
 
 TEST_F(ProviderRaceTest, AListIsReadOnWithoutTheDeletedEntry) {
@@ -84,11 +132,7 @@
   provider.Begin();
   const pb::ProviderRequest parked = provider.Next();
   provider.Send(ResultReply(parked, pb::ProviderReply::DELAYED));
-  Client other = Front("other");
-  other.SendGet(kLevel0);  // asked once the delay is known
-  provider.Begin();
-  provider.Send(PlainReply(provider.Next()));
-  other.Receive();
+  AwaitDelayKnown(provider);
   // The delayed request is not withdrawn, yet the reader gets its error at once.
   EXPECT_THAT(writer_.Delete(EntryPath("local", 0)).withdrawn(), IsEmpty());
   EXPECT_THAT(OnlyError(front.Receive()), HasSubstr("the entry is gone"));
@@ -99,6 +143,38 @@
   EXPECT_EQ(front.Receive().errors_size(), 0);
 }
 
+// Three reads are delayed at once, two of them below the entry that goes.
+TEST_F(ProviderRaceTest, ADeletionEndsTheDelayedReadsOfItsEntryAlone) {
+  ScriptedProvider provider(agent_);
+  writer_.Put("local", 3, LocalMep("east", "blue", 5));
+  // Begins the read and delays its request, which is returned.
+  const auto delay = [&](Client& client, const std::string& path) {
+    client.SendGet(path);
+    provider.Begin();
+    const pb::ProviderRequest request = provider.Next();
+    provider.Send(ResultReply(request, pb::ProviderReply::DELAYED));
+    return request;
+  };
+  Client first = Front("first");
+  Client second = Front("second");
+  Client third = Front("third");
+  const pb::ProviderRequest sent = delay(first, kSent0);
+  const pb::ProviderRequest interval = delay(second, std::string(kLocal0) + "/ccm-interval");
+  const pb::ProviderRequest kept = delay(third, "/status/oam/cfm/local[id='3']/mep-ccms-sent");
+  AwaitDelayKnown(provider);
+  EXPECT_THAT(writer_.Delete(EntryPath("local", 0)).withdrawn(), IsEmpty());
+  for (Client* client : {&first, &second}) {
+    EXPECT_THAT(OnlyError(client->Receive()), HasSubstr("the entry is gone"));
+  }
+  EXPECT_TRUE(third.IsSilent(agent_));
+  // The late values of the deleted entry do not reach the read that waits on.
+  provider.Send(ValueReply(sent, NumberOf(C_UINT64, 1)));
+  provider.Send(PlainReply(interval));
+  EXPECT_TRUE(third.IsSilent(agent_));
+  provider.Send(ValueReply(kept, NumberOf(C_UINT64, 7)));
+  EXPECT_EQ(third.Receive().node().value(), "7");
+}
+
 // It begins anew because of the commit, and finds nothing to begin with.
 TEST_F(ProviderRaceTest, AReadThatBeginsAnewWithoutItsEntrySaysThatItIsGone) {
   ScriptedProvider provider(agent_);
@@ -111,11 +187,7 @@
     request = provider.Next();
   }
   provider.Send(ResultReply(request, pb::ProviderReply::DELAYED));
-  Client other = Front("other");
-  other.SendGet(kLevel0);  // asked once the delay is known
-  provider.Begin();
-  provider.Send(PlainReply(provider.Next()));
-  other.Receive();
+  AwaitDelayKnown(provider);
   // This commit does not wait for the delayed reply.
   EXPECT_EQ(Front().Edit({SetLeaf(kMdLevel, "4")}).txid(), 2U);
   // Nothing is withdrawn, as the only request outstanding is the delayed one.
@@ -298,6 +370,30 @@
   // Only after every request is answered does the reader's transaction finish.
   EXPECT_EQ(provider.AwaitFinish(), thandle);
   // The other read asks only level; nothing is left of the reader's.
+  EXPECT_THAT(provider.ServeUntil(other), ElementsAre("level of local 0"));
+  EXPECT_EQ(other.Receive().node().value(), "1");
+}
+
+TEST_F(ProviderRaceTest, AFrontEndThatGoesAwayDoesNotKeepTheCommitWaiting) {
+  ScriptedProvider provider(agent_);
+  std::optional<Client> reader(Front("reader"));
+  reader->SendGet(kLocal0);
+  const std::uint32_t thandle = provider.Begin();
+  const pb::ProviderRequest request = provider.Next();
+  Client front = Front();
+  front.SendEdit({SetLeaf(kMdLevel, "4")});
+  EXPECT_TRUE(Front("witness").Status().commit_in_progress());
+  reader.reset();
+  // The agent knows that the reader has gone, and its transaction is still open.
+  EXPECT_TRUE(provider.Control().IsSilent(agent_));
+  provider.Send(PlainReply(request));
+  provider.AnswerLeft();
+  EXPECT_EQ(provider.AwaitFinish(), thandle);
+  EXPECT_EQ(front.Receive().txid(), 2U);
+  // The read does not begin anew after the commit, as nobody waits for it.
+  EXPECT_TRUE(provider.IsIdle(agent_));
+  Client other = Front("other");
+  other.SendGet(kLevel0);
   EXPECT_THAT(provider.ServeUntil(other), ElementsAre("level of local 0"));
   EXPECT_EQ(other.Receive().node().value(), "1");
 }
@@ -394,6 +490,27 @@
   EXPECT_EQ(second.Receive().node().children_size(), 2);
 }
 
+TEST_F(ProviderRaceTest, ATraversalOfADeletedEntryLetsTheNextOneBegin) {
+  ScriptedProvider provider(agent_);
+  writer_.Put("local", 3, LocalMep("east", "blue", 5));
+  Client first = Front("first");
+  first.SendGet(std::string(kLocal0) + "/vlan-list");
+  provider.Begin();
+  const pb::ProviderRequest begun = provider.Next();
+  Client second = Front("second");
+  second.SendGet("/status/oam/cfm/local[id='3']/vlan-list");
+  provider.Begin();
+  const pb::Reply deleted = writer_.Delete(EntryPath("local", 0));
+  EXPECT_THAT(deleted.withdrawn(), ElementsAre(begun.id()));
+  EXPECT_THAT(OnlyError(first.Receive()), HasSubstr("the entry is gone"));
+  // The late answer belongs to the walk that ended; the next one starts from its own beginning.
+  provider.Send(PlainReply(begun));
+  EXPECT_THAT(provider.ServeUntil(second),
+              ElementsAre("vlan-list of local 3 from -1", "vlan-list of local 3 from 1",
+                          "vlan-list of local 3 from 2"));
+  EXPECT_EQ(second.Receive().node().children_size(), 2);
+}
+
 // As many records as the element has, half of them with something to ask.
 TEST_F(ProviderRaceTest, EightThousandRecordsAreReadWhileSomeAreDeleted) {
   constexpr int kRecords = 8192;
